Requests get stuck when curl's multi handle itself fails. Poll ignores the outcome of driving the transfers, so if that keeps failing, unfinished requests stay in flight and their callbacks never run. A request refused at Start does fail, but its error text does not say why.

When curl reports such a failure from a Poll, the requests still unfinished should fail as connection errors in that same Poll. Later requests should get a working handle again where curl can provide one, even if it could not at first. Error texts for both cases should include curl's own reason.

Poll calls curl_multi_perform and drops the CURLMcode it returns. That code is about the multi handle as a whole, not about one transfer. The outcome of a single transfer arrives separately, through the CURLMSG_DONE messages that the loop reads with curl_multi_info_read. So a failure of the handle passes through here without any trace, and the only way an entry leaves active in Poll is by having a message of its own.

The consequence is a request that may never end. Suppose two transfers with ids 4 and 5 are active and curl_multi_perform returns CURLM_INTERNAL_ERROR without completing either. The loop finds no message, finished stays empty, and both entries remain in active for the next Poll. If the next call fails in the same way, nothing changes. The total timeout is probably no rescue, because curl checks timeouts while it is being driven, and driving it is exactly what fails. HttpClient relies on Poll to bring results back, so a caller waiting for id 4 would simply keep waiting.

Start has a milder form of the same gap. When curl_multi_add_handle refuses a transfer, the response says "request not sent: curl refused the transfer" and the code that explains it is thrown away. The null check there also treats a missing multi handle as permanent: once multi is null, every request that gets past setup is refused, although a later curl_multi_init might succeed.

I keep the result of curl_multi_perform in performed but still drain the message queue before acting on it. A transfer that completed during that same call has a real outcome, and Finish should turn it into a proper response. Only the entries left in active after the loop are failed. They are removed from the multi handle, their callbacks move into finished with a ConnectionError, and active is cleared, which destroys the CurlTransfer objects and so should return whatever they held of the shared budget. In the example, if id 4 has completed and id 5 has not, id 4 keeps its own response and id 5 gets "request abandoned: curl could not go on: " followed by the text of curl_multi_strerror for the code.

The softer alternative is to tolerate a few failing polls before giving up. That needs a counter that survives between calls, which means a new member in the class, and it needs a threshold that I have no basis for choosing. The cost of acting at once is that a passing failure, such as a short memory shortage, now also ends transfers that the next Poll might have carried on. I accept that, because a caller can retry a request that has failed, but can do nothing about one that stays silent.

After such a failure I do not trust the old handle, so Poll cleans it up and creates a new one. This happens after every transfer has been taken off it and before delivering is filled, so a callback that reacts to the failure by calling Start already uses the new handle. The connections cached in the old handle are lost, and later requests have to connect again. If curl_multi_init returns null at that point, Start tries once more before refusing. Should that fail too, the request is reported with the reason for CURLM_BAD_HANDLE, since there is no valid handle to add it to. The null case cannot reach curl_multi_perform, because an entry only enters active after a successful add, and Poll replaces the handle only once active is empty.

The abandoned requests go through the same finished list as all other results, and that matters for Cancel. By the time the first callback runs they sit in delivering, so a callback that cancels a later one still prevents that one's callback from running. No second delivery path is needed, and the rule that done runs from a later Poll and not from inside Start is untouched.

Both messages have the same shape, so a small function in an unnamed namespace builds the response from a description and a CURLMcode. It sets ConnectionError explicitly, which is also the default of HttpResponse, so a refused request keeps the result it has today. Its existing text stays as the beginning of the new one, and only a colon and curl's reason follow. A comparison against the entire old text would notice the difference, so it is worth checking whether any code does that.

A real network test can hardly provoke these failures, so a test probably needs a substitute for curl_multi_perform at link time. It should pin down that an unfinished transfer is reported exactly once in the failing Poll, that ActiveCount is 0 afterwards unless a callback has started something new, and that a transfer completed in the same call keeps its own response. It should also start a request from the failure callback and see it succeed on a later Poll, and cancel one abandoned request from the callback of another.

@@ -3,12 +3,27 @@
  * Start registers a request and returns its id, Poll gathers what has finished and then runs the
  * callbacks, and Cancel can withdraw a request at each of these points. Requests that fail inside
  * Start wait in a map of their own, so the caller holds the id before the callback runs.
+ * When curl cannot drive the multi handle any more, Poll fails what is still unfinished, with
+ * curl's reason, and replaces the handle so that later requests start afresh.
  */
 #include "platform/net/CurlMulti.h"
 
 #include <algorithm>
 
 namespace touchline::platform {
+
+namespace {
+
+// The response of a request that ends because of the multi handle and not through an outcome of
+// its own. `what` tells what became of the request; curl's reason follows it.
+HttpResponse MultiFailure(const std::string& what, CURLMcode code) {
+  HttpResponse failure;
+  failure.result = HttpResult::ConnectionError;
+  failure.error = what + ": " + curl_multi_strerror(code);
+  return failure;
+}
+
+}  // namespace
 
 CurlMulti::CurlMulti() {
   EnsureCurlInitialized();
@@ -31,10 +46,14 @@
     failedAtStart.emplace(id, Finished{id, std::move(done), *transfer->SetupFailure()});
     return id;
   }
-  if (multi == nullptr || curl_multi_add_handle(multi, transfer->Easy()) != CURLM_OK) {
-    HttpResponse failure;
-    failure.error = "request not sent: curl refused the transfer";
-    failedAtStart.emplace(id, Finished{id, std::move(done), std::move(failure)});
+  // A multi handle that could not be created earlier gets another chance with each request.
+  if (multi == nullptr) multi = curl_multi_init();
+  const CURLMcode added =
+      multi == nullptr ? CURLM_BAD_HANDLE : curl_multi_add_handle(multi, transfer->Easy());
+  if (added != CURLM_OK) {
+    failedAtStart.emplace(
+        id, Finished{id, std::move(done),
+                     MultiFailure("request not sent: curl refused the transfer", added)});
     return id;
   }
   active.emplace(id, Active{std::move(transfer), std::move(done)});
@@ -61,7 +80,7 @@
   failedAtStart.clear();
   if (!active.empty()) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -73,6 +92,19 @@
       finished.push_back({found->first, std::move(found->second.done),
                           found->second.transfer->Finish(message->data.result)});
       active.erase(found);
+    }
+    // Transfers that completed in this call have kept their own outcome above. The others might
+    // never end, as curl could fail the same way at every Poll, so they fail now.
+    if (performed != CURLM_OK) {
+      for (auto& entry : active) {
+        curl_multi_remove_handle(multi, entry.second.transfer->Easy());
+        finished.push_back({entry.first, std::move(entry.second.done),
+                            MultiFailure("request abandoned: curl could not go on", performed)});
+      }
+      active.clear();
+      // Replaced before the callbacks run, so that a request they start uses the new handle.
+      curl_multi_cleanup(multi);
+      multi = curl_multi_init();
     }
   }
   // A callback may start or cancel transfers, so deliver from a list Cancel can see.
